The text in the fidelity plot is placed with fixed offsets that ignore how long each string is. With one panel, a longer format name in the third legend column is cut off by the canvas edge. Six-digit KB tick labels run into the plot box, a target near the right end pushes its label out of the panel, and long set titles can reach the next panel. Keep text within the space it has, whatever its length. The legend may use fewer columns and more rows when names are long. Ordinary short labels should stay at their present size.

Each string in the plot is drawn today by a direct call to cv::putText at a hand-picked offset. The offsets suit a two-digit PSNR tick, a byte count of moderate length and a short format name. Nothing measures the string first, so a longer one simply continues to the right, across whatever is there, until the canvas ends. The plot exists to be read at a glance, so a format name that is cut off makes its marker hard to identify.

The legend is the worst case. Its columns start at kLeft plus a multiple of image.cols / 3, so the left margin of 80 pixels is added on top of a full third of the canvas. With a single panel the canvas is 560 pixels wide and columnWidth is 186, which puts the third column at 452 and its text at 466. Only 94 pixels remain before the edge. At scale 0.45 a character of this font takes roughly 8 or 9 pixels, so a name of about a dozen characters already loses its end.

The byte axis fails in a different way. Its labels start at x0 - 50 and are left-aligned. A digit at scale 0.45 is about 9 pixels wide, so 50000 ends just before the box, while 100000 needs about 54 pixels and ends inside it, on top of the grid. A picture set whose archive is 250000 KB gets ticks at 0, 100000, 200000 and 300000, and three of those four labels overrun. The PSNR labels have a milder fault: they start 14 pixels left of their tick, so a label such as 34, about 18 pixels wide, sits visibly off centre.

The target label starts 4 pixels right of the dashed line wherever that line falls. Take an axis from 34 to 46 and a target of 45. In the first panel x0 is 80 and x1 is 540, so the line is at 502 and the text starts at 506. It is roughly 80 pixels long and ends near 588, which is beyond the panel and, with a single panel, beyond the canvas. The panel title has no limit either, so a long one continues past x1.

These faults share one cause, so I want one cure for them. OpenCV already provides cv::getTextSize, which reports the width a string will have at a given font, scale and thickness. A small TextWidth wraps it with the font and thickness used here. A Text function then takes the anchor, an alignment, the preferred scale and the room in pixels, and the existing drawing code calls it instead of cv::putText. Adjusting the individual offsets would only move the length at which each label breaks, and widening the margins would shrink the plot for the common case that already looks fine.

When a string is too wide, Text first lowers the scale in steps of 0.01 and stops at kMinScale, which is 0.3. Below that I expect the strokes of this font to merge. If the string still does not fit, Text removes characters from the end until the rest plus three dots fits. Shrinking comes first because it loses no information, and a tick label must not lose digits. Stepping down and measuring again is slower than computing the scale by proportion, but it avoids rounding trouble, because the measured width also includes the stroke thickness. A few dozen measurements per label do not matter in a tool that writes one PNG.

For the legend, shrinking should not be the first answer, because the canvas can grow downwards at no cost. LegendColumns measures the widest format name and works out how many columns of that width fit, between one and three. The width it divides is the canvas without kLeft and kRight, so the third column gets as much room as the first. The marker takes 14 pixels and a gap of 16 separates a name from the next column, which covers the left half of the next marker, 7 pixels, and some white space.

With one panel, the legend has 460 pixels. If the widest name measures 150, a column needs 14 + 150 + 16 = 180 pixels, and 460 / 180 gives two columns. Seven formats then take four rows instead of three, and the image becomes 590 pixels high instead of 560. If the widest name measures 60, the division gives five, the clamp brings it down to three, and the height stays at 560. The columns do move closer together in that case, from 186 to 153 pixels apart, which is the price of giving the last one its full share.

The tick labels need a correct room as well as an alignment. The axis title strip starts at left + 6 and is 20 pixels wide after rotation, so it ends at left + 26. I let the byte labels begin no further left than left + 28 and end 6 pixels before the box, which leaves 46 pixels. Five digits should still fit at 0.45, and 100000 drops to about 0.37 while staying clear of both the box and the strip. PSNR labels are centred on their tick, and their room is the pixel distance between two ticks less the same gap, so neighbouring labels cannot touch.

The target label stays to the right of its line whenever it fits before x1, so most plots keep it where it is. Otherwise it is right-aligned to end 4 pixels left of the line. In the example above it ends at 498 and starts near 418, well inside the box. Flipping is better than shrinking here, because a target close to x1 may leave almost no room on the right, while the other side then has nearly the whole panel.

Some boundary cases need care. With no formats at all, the widest name is 0, LegendColumns still returns three, and the row count is (0 + 2) / 3, which is 0 as before. A name wider than a whole row gives a quotient of 0, and the clamp turns that into one column, after which Text shrinks the name to fit. That clamp also keeps the row calculation from dividing by zero.

Nothing changes for the caller in Fidelity.cpp. It passes the plot data and a path to WritePlot and checks the returned bool, and neither the signature nor the meaning of the result changes. The image can be taller than before when names are long, while its width still depends on the number of panels alone. The comment at the top promises a legend of three columns, and the one in WritePlot states the row count for seven formats, so both have to be reworded.

A test has to go through WritePlot, since that is the only function the header declares, and read the PNG back. The firmest check is the size: one panel with seven short names should give 560 by 560, and a set of names too wide for three columns should give more height at the same width. A second check can give the panel a very long title and assert that the pixels right of x1 in the title band are still white. A third can place a target near the upper end of the PSNR axis and look for the same white margin beside the target label. Exact glyph positions are best left out, because they probably vary slightly between OpenCV versions.

@@ -1,6 +1,8 @@
 /*
  * Draws the fidelity results as one PNG. WritePlot sizes a canvas for all panels side by side,
- * with a legend of three columns beneath. DrawPanel draws each set's panel at its own horizontal
+ * with a legend of up to three columns beneath. Text measures each string before drawing it, so a
+ * long one shrinks, and is cut short as a last resort, instead of running into its neighbours.
+ * DrawPanel draws each set's panel at its own horizontal
  * offset: it fits both axes with Range, then draws the grid, tick labels, the dashed target line
  * and the axis titles, and draws the markers last so they sit above the grid. Marker keys shape
  * and colour by format index, so a point and its legend entry match.
@@ -20,8 +22,15 @@
 
 constexpr int kPanelWidth = 560, kPanelHeight = 420;
 constexpr int kLeft = 80, kRight = 20, kTop = 40, kBottom = 60;
-constexpr int kLegendHeight = 30;
+constexpr int kLegendHeight = 30, kLegendColumns = 3;
+// Space after a legend name; it also holds the left half of the next column's marker.
+constexpr int kLegendGap = 16;
 constexpr int kTicks = 5;
+// Byte labels start no further left than kTickLeft, just right of the turned axis title, and end
+// kTickGap before the plot box.
+constexpr int kTickLeft = 28, kTickGap = 6;
+// The usual size of tick and legend text, and the smallest size that long text may shrink to.
+constexpr double kLabelScale = 0.45, kMinScale = 0.3;
 constexpr int kMarkerSize = 14;
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 const cv::Scalar kInk(40, 40, 40), kGrid(225, 225, 225), kPaper(255, 255, 255);
@@ -60,6 +69,36 @@
   return text;
 }
 
+int TextWidth(const std::string& text, double scale) {
+  int baseline = 0;
+  return cv::getTextSize(text, kFont, scale, 1, &baseline).width;
+}
+
+// Which part of the text sits at the given x.
+enum class Align { Left, Centre, Right };
+
+// Draws the text no wider than `room` pixels. Shrinking comes first, since it loses nothing; only
+// text that is too wide even at kMinScale has its end replaced by dots.
+void Text(cv::Mat& image, std::string text, cv::Point at, Align align, double scale, int room) {
+  while (scale > kMinScale && TextWidth(text, scale) > room) scale = std::max(kMinScale, scale - 0.01);
+  if (TextWidth(text, scale) > room) {
+    while (!text.empty() && TextWidth(text + "...", scale) > room) text.pop_back();
+    text += "...";
+  }
+  const int width = TextWidth(text, scale);
+  if (align == Align::Centre) at.x -= width / 2;
+  if (align == Align::Right) at.x -= width;
+  cv::putText(image, text, at, kFont, scale, kInk, 1, cv::LINE_AA);
+}
+
+// As many legend columns, up to kLegendColumns, as hold the widest name at full size. A name wider
+// than the whole legend still gets one column, and Text then shrinks it.
+int LegendColumns(const std::vector<std::string>& formats, int width) {
+  int widest = 0;
+  for (const std::string& format : formats) widest = std::max(widest, TextWidth(format, kLabelScale));
+  return std::clamp(width / (kMarkerSize + widest + kLegendGap), 1, kLegendColumns);
+}
+
 void Marker(cv::Mat& image, cv::Point at, int format) {
   // Both arrays hold seven entries, so shape and colour repeat together: formats n and n + 7 look
   // the same.
@@ -84,26 +123,34 @@
   const int x0 = left + kLeft, x1 = left + kPanelWidth - kRight, y0 = kTop + kPanelHeight - kBottom, y1 = kTop;
   const auto px = [&](double v) { return int(std::lround(x0 + (v - x.low) / (x.high - x.low) * (x1 - x0))); };
   const auto py = [&](double v) { return int(std::lround(y0 - (v - y.low) / (y.high - y.low) * (y0 - y1))); };
+  // PSNR labels share the distance between two ticks; byte labels share the left margin.
+  const int xRoom = px(x.low + x.step) - x0 - kTickGap, yRoom = kLeft - kTickGap - kTickLeft;
   // The half-step slack keeps the last tick when repeated addition drifts slightly past high.
   for (double xv = x.low; xv <= x.high + x.step / 2; xv += x.step) {
     cv::line(image, {px(xv), y0}, {px(xv), y1}, kGrid);
-    cv::putText(image, Number(xv), {px(xv) - 14, y0 + 20}, kFont, 0.45, kInk, 1, cv::LINE_AA);
+    Text(image, Number(xv), {px(xv), y0 + 20}, Align::Centre, kLabelScale, xRoom);
   }
   for (double yv = y.low; yv <= y.high + y.step / 2; yv += y.step) {
     cv::line(image, {x0, py(yv)}, {x1, py(yv)}, kGrid);
-    cv::putText(image, Number(yv), {x0 - 50, py(yv) + 5}, kFont, 0.45, kInk, 1, cv::LINE_AA);
+    Text(image, Number(yv), {x0 - kTickGap, py(yv) + 5}, Align::Right, kLabelScale, yRoom);
   }
   if (target > x.low && target < x.high) {
     // Dashes are 4 pixels long every 8, clipped at the bottom edge of the plot box.
     for (int yy = y1; yy < y0; yy += 8) cv::line(image, {px(target), yy}, {px(target), std::min(y0, yy + 4)}, kInk);
-    cv::putText(image, "target " + Number(target) + " dB", {px(target) + 4, y1 + 16}, kFont, 0.4, kInk, 1,
-                cv::LINE_AA);
+    // The label goes right of the line, or left of it when it would cross the box edge.
+    const std::string text = "target " + Number(target) + " dB";
+    const int before = px(target) - 4, after = px(target) + 4;
+    if (after + TextWidth(text, 0.4) <= x1) {
+      Text(image, text, {after, y1 + 16}, Align::Left, 0.4, x1 - after);
+    } else {
+      Text(image, text, {before, y1 + 16}, Align::Right, 0.4, before - x0);
+    }
   }
   cv::rectangle(image, {x0, y1}, {x1, y0}, kInk, 1);
-  cv::putText(image, panel.title, {x0, y1 - 12}, kFont, 0.6, kInk, 1, cv::LINE_AA);
-  cv::putText(image, "composite PSNR (dB)", {(x0 + x1) / 2 - 80, y0 + 45}, kFont, 0.5, kInk, 1, cv::LINE_AA);
+  Text(image, panel.title, {x0, y1 - 12}, Align::Left, 0.6, x1 - x0);
+  Text(image, "composite PSNR (dB)", {(x0 + x1) / 2, y0 + 45}, Align::Centre, 0.5, x1 - x0);
   cv::Mat label(20, 170, CV_8UC3, kPaper);
-  cv::putText(label, "archive bytes (KB)", {2, 15}, kFont, 0.5, kInk, 1, cv::LINE_AA);
+  Text(label, "archive bytes (KB)", {label.cols / 2, 15}, Align::Centre, 0.5, label.cols);
   // The title is drawn on its own 20 by 170 strip, then turned so it fits the left margin as 170
   // rows by 20 columns.
   cv::rotate(label, label, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -118,16 +165,20 @@
 
 bool WritePlot(const PlotData& data, const std::string& file) {
   // At least one panel width keeps the canvas from being zero wide. The row count rounds up, so 7
-  // formats take 3 legend rows.
+  // formats in three columns take 3 legend rows, and in two columns 4.
   const int panels = std::max<int>(1, int(data.panels.size()));
-  const int rows = (int(data.formats.size()) + 2) / 3;
+  const int legendWidth = panels * kPanelWidth - kLeft - kRight;
+  const int columns = LegendColumns(data.formats, legendWidth);
+  const int rows = (int(data.formats.size()) + columns - 1) / columns;
   cv::Mat image(kTop + kPanelHeight + rows * kLegendHeight + 10, panels * kPanelWidth, CV_8UC3, kPaper);
   for (size_t p = 0; p < data.panels.size(); ++p) DrawPanel(image, data.panels[p], data.targetPsnr, int(p) * kPanelWidth);
-  const int columnWidth = image.cols / 3;
+  const int columnWidth = legendWidth / columns;
   for (size_t f = 0; f < data.formats.size(); ++f) {
-    const int x = kLeft + int(f % 3) * columnWidth, y = kTop + kPanelHeight + int(f / 3) * kLegendHeight + 10;
+    const int column = int(f) % columns, row = int(f) / columns;
+    const int x = kLeft + column * columnWidth, y = kTop + kPanelHeight + row * kLegendHeight + 10;
     Marker(image, {x, y}, int(f));
-    cv::putText(image, data.formats[f], {x + 14, y + 5}, kFont, 0.45, kInk, 1, cv::LINE_AA);
+    Text(image, data.formats[f], {x + kMarkerSize, y + 5}, Align::Left, kLabelScale,
+         columnWidth - kMarkerSize - kLegendGap);
   }
   return cv::imwrite(file, image);
 }
